A single NaN, infinity or overflowing product in a process call can disable echo cancellation for that frequency bin permanently. The running statistics are recursive, so the bad value is carried into every later frame, and only a full reset clears it, which also discards the adaptation of the healthy bins. A bin whose statistics or echo path stop being finite should instead start again from zero within the same call, so that it adapts afresh from the next frame. This should hold for one and two references and for weighted updates. Other bins must be unaffected, and finite statistics must give the same results as today.

Each process call makes its outputs with the echo path H of the previous call, blends the new frame into the running correlations, and solves them for the next H. The blend is recursive: Q becomes lambda times the old Q plus (1 - lambda) times mic ref^H, and the reference power or correlation follows the same pattern. Forgetting shrinks old finite values, but it does nothing to a NaN or an infinity, because lambda times either of them is still not finite for any positive lambda. Nothing at the end of either path through process looks at the result.

A small example shows the damage. Take one reference, lambda 0.9, and a bin that holds Q = 10 and P = 10 when a frame arrives with a NaN microphone value. The new Q is 0.9 * 10 + 0.1 * NaN, which is NaN, and so is H. The next frame is healthy, with mic 1+2i and ref 3+4i, but the echo predicted from H is NaN and Q is 0.9 * NaN plus a finite term, so it stays NaN. Every later frame repeats this.

The input does not have to contain a NaN. A finite reference value of 1e20 has a squared magnitude of 1e40, which exceeds the range of a float, so P becomes infinite. With a microphone value of 1, Q stays finite at about 1e19, and H = Q / (P + loading) comes out as zero. No NaN appears anywhere, yet P remains infinite from then on and the bin never predicts any echo again. This failure is quieter than the first, and a test of H alone misses it.

With the restart in place, the first example ends its bad call with Q, P and H at zero in that bin. On the next frame the predicted echo is zero, so nearend is simply mic, 1+2i. Then Q becomes 0.1 * (11+2i) = 1.1+0.2i and P becomes 0.1 * 25 = 2.5. With the default loading of 0.001, H is about 0.4398+0.0800i, very close to the true ratio 0.44+0.08i. In the second example the infinite P triggers the same restart, and the bin learns again from the next frame.

I consider keeping the old statistics and ignoring the bad frame, which would preserve a converged path. The difficulty is that the kernels update in place, as BLAS_updateCorr_vcm does with est->Rxx as both input and output. By the time the result is known to be bad, the old value is gone. Keeping it would need a second copy of every statistic or a scan of the inputs for values and for products that might overflow. Checking the state after the update catches both causes with one test, and a restarted bin gets a usable path from the first healthy frame.

The restart has to cover all microphones of the bin, even when only one of them delivered the bad value. They share one reference power, or one 2 by 2 correlation. If I clear only the affected microphone's Q and keep an old, large power, that microphone's H is too small until the old power is forgotten. If I clear the power but keep the other microphones' Q values, their H becomes too large. Clearing them together keeps numerator and denominator built from the same frames, at the cost of the healthy microphones relearning that one bin.

Two references need the same treatment with Rxx in place of P. BLAS_hinv2AEC_ct already replaces an inverse that is not finite with a fallback, but that only protects Rinv for the current solve. An infinite first diagonal element makes the fallback 1 / (t00 + eps) equal to zero, so H can again look harmless while Rxx stays infinite. I therefore test the stored correlation directly, along with Q and H. Testing H also covers a finite Q whose division by a tiny loaded power overflows.

There are two ends to process: the one-pass AVX2 branch, which returns early after one_ref_tail, and the general branch, which ends after the solve. Both have to run the same check, since the builds are promised to give the same bits. One shared function called from both places is safer than separate logic inside the vector loop and the tail. The price is one more scalar pass over the state per call, linear in the number of bins, which I accept for the simplicity.

The scan stops at numbins and ignores the padding lanes. The kernels compute each bin independently, so whatever sits in the padding does not reach a real bin. Only Pinv is left as it is after a restart, because it is derived from P again during the next update before H is formed.

The frame that carries the bad value is not repaired in its outputs. They are made with the previous H before the update, so a NaN in mic still shows up in nearend for that one call. Cleaning samples is a separate decision, and what matters here is that the damage ends with that call. The two-level canceller runs its estimators through the weighted call and reads their echo path afterwards; it now gets zeros for such a bin instead of NaN, which probably reads as a path not yet learned.

Weighted updates go through process, so they inherit the behaviour. The comment there needs a correction, though: it says that at weight 0 the frame adds nothing and the statistics just decay. That is not true of a product that is not finite, since zero times a NaN or an infinity is NaN. Such a product restarts its bin even at weight 0, and the comment should say so.

A test should feed one NaN into a single bin of a trained estimator and check that this bin has a zero echo path after the call, that it produces finite outputs from the next call, and that the neighbouring bins match a twin estimator that never saw the bad value. A second case with a reference of 1e20 pins down the overflow of P, where H by itself looks fine. Both are worth running with one and two references, with a weight below 1, and with each choice of kernels for one reference. For finite statistics the check writes nothing, so existing comparisons should hold bit for bit.

@@ -5,10 +5,12 @@
  * and solves them for the next H. With one reference the solve is a division by a loaded power;
  * with two it multiplies by a matrix inverse. An estimator made from a template borrows its
  * forgetting vectors, so the estimator that owns them must be freed last. The weighted variant
- * runs the same update with the new frame's share scaled down.
+ * runs the same update with the new frame's share scaled down. A bin whose statistics or echo path
+ * stop being finite starts again from zero at the end of that call; the other bins go on.
  */
 #include "frontend/dsp/aux_iva_aec.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "frontend/dsp/flush_denormals.h"
@@ -48,6 +50,61 @@
     if (ComplexTensor3_init(r, r, k, 0, &est->Rinv) != RET_OK) return RET_NO_MEMORY;
   }
   return RET_OK;
+}
+
+// True when neither part is a NaN or an infinity.
+bool is_finite(const ComplexFloat& z) { return std::isfinite(z.real) && std::isfinite(z.imag); }
+
+// Zeroes the statistics and the echo path of bin k. All microphones go together because they share
+// the reference power or correlation: a Q that starts again under an old power would give an echo
+// path that is too small, and an old Q over a new power one that is too large. Pinv needs no
+// clearing because it is recomputed from P before it is used.
+void restart_bin(AuxIVAAEC* est, int k) {
+  const ComplexFloat zero{0.0f, 0.0f};
+  for (int m = 0; m < est->nummics; ++m) {
+    for (int r = 0; r < est->numrefs; ++r) {
+      est->Q->data[m][r][k] = zero;
+      est->H->data[m][r][k] = zero;
+    }
+  }
+  if (est->numrefs == 1) {
+    est->P->data[k] = 0.0f;
+    return;
+  }
+  for (int i = 0; i < est->numrefs; ++i) {
+    for (int j = 0; j < est->numrefs; ++j) {
+      est->Rxx->data[i][j][k] = zero;
+      est->Rinv->data[i][j][k] = zero;
+    }
+  }
+}
+
+// Restarts each bin in which an element of t, one of the estimator's own tensors, is not finite.
+void restart_bad_tubes(AuxIVAAEC* est, const ComplexTensor3* t) {
+  for (int i = 0; i < t->numrows; ++i) {
+    for (int j = 0; j < t->numcols; ++j) {
+      const ComplexFloat* tube = t->data[i][j];
+      for (int k = 0; k < est->numbins; ++k) {
+        if (!is_finite(tube[k])) restart_bin(est, k);
+      }
+    }
+  }
+}
+
+// Forgetting never removes a NaN or an infinity, since lambda times either is not finite, so a bin
+// that holds one has to start again. Padding lanes are left alone: they reach no real bin.
+void restart_bad_bins(AuxIVAAEC* est) {
+  restart_bad_tubes(est, est->Q);
+  restart_bad_tubes(est, est->H);
+  // The power or correlation needs its own test: when it overflows, its inverse can be zero, and
+  // then H is zero and looks sound.
+  if (est->numrefs == 1) {
+    for (int k = 0; k < est->numbins; ++k) {
+      if (!std::isfinite(est->P->data[k])) restart_bin(est, k);
+    }
+  } else {
+    restart_bad_tubes(est, est->Rxx);
+  }
 }
 
 #ifdef LINALG_AVX2_BUILD
@@ -261,6 +318,8 @@
     const int n = est->P->neonSize * kLinalgGroupSize;
     const int k = one_ref_avx2(est, mic, ref, nearend, echo, n);
     one_ref_tail(est, mic, ref, nearend, echo, k, n);
+    // The same check as at the end of the general path, so that the builds keep agreeing.
+    restart_bad_bins(est);
     return;
   }
 #endif
@@ -287,12 +346,15 @@
     BLAS_hinv2AEC_ct(est->Rxx, est->Rinv, est->loading);
     BLAS_multiply_ctct(est->Q, est->Rinv, est->H);
   }
+  // Last, so that the next call never starts from a value that is not finite.
+  restart_bad_bins(est);
 }
 
 // Lets a frame count for less in the adaptation without changing how its outputs are made. Only
 // the new term is scaled: with lambda 0.98 and weight 0.5 the old statistics keep 0.98 and the
-// frame adds 0.01 instead of 0.02. At weight 0 the frame adds nothing and the statistics just
-// decay.
+// frame adds 0.01 instead of 0.02. At weight 0 a frame with finite products adds nothing and the
+// statistics just decay; a product that is not finite still restarts its bin, because zero times
+// it is NaN.
 void AuxIVAAEC_processWeighted(AuxIVAAEC* est, const ComplexMatrix* mic, const ComplexMatrix* ref,
                                ComplexMatrix* nearend, ComplexMatrix* echo, float weight) {
   LINALG_ASSERT(weight >= 0.0f && weight <= 1.0f);
